The freestanding memory tests should fail when a routine touches bytes outside the range it was given, but several checks cannot notice this. The memcpy check passes for lengths 0 and 256 even if one byte too many is copied, and it checks nothing past the end for length 300. The moves that reach an end of the array, the empty memcmp and the bytes before a memchr range have similar blind spots. Please make these checks catch a one-byte overrun, including for an empty move, while keeping everything they verify today.

The memcpy check is meant to show that nothing past the end of the copy is written. It zeroes `copy`, copies `length` bytes and expects `copy[length]` to be 0. That only works if the byte an overlong copy would put there is not 0 itself. The source is filled with `i * 7` cut to a byte, so `source[0]` is 0, and `source[256]` is 1792 cut to a byte, which is 0 again. For lengths 0 and 256, a routine that copies one byte too many therefore writes a zero over a zero, and the expectation holds. Length 300 skips the check altogether, because `copy` has no byte past its end.

The cheapest fix would be a source pattern with no zeros, but the check would still depend on the source values, and length 300 would still have no room for one. I prefer to fill the destination with the complement of the source. A byte never equals its own complement, so any byte copied to its matching position outside the range shows, whatever the pattern is. Then every byte of the buffer can be compared: the source value inside the range, the complement outside it.

Length 300 needs real space at both ends, so a `margin` of 8 bytes goes on each side and `source` grows to 316 bytes. The copy runs from `source + margin` to `copy + margin`. For length 256, the first byte past the range is at index 264, where the source holds 56 and the destination starts as 199. A copy one byte too long turns 199 into 56 and fails, where today 0 is replaced by 0. Length 0 gives the same pair of values at index 8. For length 300 the byte past the end is at index 308, with 108 in the source and 147 in the destination, and an overrun of one byte stays inside both arrays. The per-byte comparison also covers what the `std::memcmp` over `length` checks now, so nothing is lost there.

The memmove cases have the space problem too. They compare all 300 bytes, which catches an overrun that stays inside the array, but `Move{1, 0, 299}` writes up to the last byte, so one byte more lands at `got[300]`, outside both the array and the comparison. Likewise, a write just before a destination at 0 is missed. If `got` and `want` take the size of `source` and each move shifts by `margin`, these strays land where the comparison looks. For that same move, one byte too many would put 101 at index 308, where `want` still has 108.

The moves never have length 0 today, so I add `Move{5, 0, 0}`. Its source and destination differ by five positions, so a stray byte changes the value it lands on. A move onto itself, such as `Move{10, 10, 50}`, could not show this, because a byte copied to its own place changes nothing. The expected result still comes from `std::memmove` on `want`, so the way the cases are judged does not change.

The empty memcmp check has the same flaw as the copy. It compares `a` and `b` over 0 bytes, but the line above it expects their first two bytes to be equal, so a routine that wrongly reads one byte still answers 0. Starting both at their third bytes, 0x80 and 0x7F, makes that mistake give a nonzero answer. I keep the existing call beside the new one, since it costs nothing.

For memchr, the test plants 0x1A just past the range but nothing just before it. The buffer is filled with `i % 26`, which never reaches 0x1A, so a search that starts too early only meets bytes that cannot match. This matters because the routine finishes with a block that ends with the range and overlaps bytes already searched. If a 32-byte block were ever used for a 31-byte range, it would begin at `start - 1`.

Planting a byte there needs a position before `start`, and offset 0 has none. Running the offsets from 1 to 32 solves this and still visits each alignment within a 32-byte block once. The furthest planted byte is at index 332, well inside the 576-byte buffer. `start[-1]` is set after the refill for each length, so both the no-match expectation and the searches for a real match run with it in place. The comment above the test has to mention the byte before the range as well.

The routines should pass all of this as they stand: the copies and fills count exactly `count` bytes, the comparison does not enter its loop for 0, and the search only uses a block when the range is at least that long. To confirm that the new checks do their job, I would temporarily make memcpy copy one byte more and see lengths 0, 256 and 300 fail. I have not tried that yet.

@@ -12,18 +12,20 @@
 
 // Every length up to past a few wide blocks, every position of the byte
 // sought and none, at every alignment of a 32-byte block; the same byte
-// just past the range must not be found. Both searches: the wide one only
-// where the processor has it.
+// just before or just past the range must not be found. Both searches: the
+// wide one only where the processor has it.
 TEST(FreestandingMemory, MemchrFindsTheFirstMatchInRangeOnly) {
     std::vector<bool> searches = {false};
     if (platform::x86::avx2Usable()) searches.push_back(true);
     std::vector<unsigned char> buffer(512 + 64);
     for (bool search : searches) {
         wide.allow(search);
-        for (std::size_t offset = 0; offset < 32; ++offset) {
+        // From 1, so that the buffer has a byte before the range.
+        for (std::size_t offset = 1; offset <= 32; ++offset) {
             for (std::size_t length = 0; length <= 300; ++length) {
                 unsigned char* start = buffer.data() + offset;
                 for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i % 26);
+                start[-1] = 0x1A;      // just before the start
                 start[length] = 0x1A;  // just past the end
                 EXPECT_EQ(tested_memchr(start, 0x1A, length), nullptr) << offset << " " << length;
                 for (std::size_t at = 0; at < length; ++at) {
@@ -47,13 +49,22 @@
 }
 
 TEST(FreestandingMemory, CopiesMovesFillsAndCompares) {
-    unsigned char source[300];
-    for (int i = 0; i < 300; ++i) source[i] = static_cast<unsigned char>(i * 7);
+    // Up to 300 bytes are copied or moved, with a margin on both sides, so
+    // that a byte written just outside the range is still in the buffer.
+    constexpr std::size_t margin = 8;
+    unsigned char source[300 + 2 * margin];
+    for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i * 7);
     for (std::size_t length : {0u, 1u, 15u, 256u, 300u}) {
-        unsigned char copy[300] = {};
-        EXPECT_EQ(tested_memcpy(copy, source, length), copy);
-        EXPECT_EQ(std::memcmp(copy, source, length), 0) << length;
-        if (length < 300) EXPECT_EQ(copy[length], 0) << length;
+        // The complement of the source differs from it in every byte, so a
+        // byte copied from outside the range always shows.
+        unsigned char copy[sizeof source];
+        for (std::size_t i = 0; i < sizeof copy; ++i) copy[i] = static_cast<unsigned char>(~source[i]);
+        EXPECT_EQ(tested_memcpy(copy + margin, source + margin, length), copy + margin);
+        for (std::size_t i = 0; i < sizeof copy; ++i) {
+            const bool inside = i >= margin && i < margin + length;
+            const unsigned char want = static_cast<unsigned char>(inside ? source[i] : ~source[i]);
+            EXPECT_EQ(copy[i], want) << "length " << length << " at " << i;
+        }
     }
 
     // Overlap both ways, as memmove must allow.
@@ -61,13 +72,15 @@
         std::size_t to, from, length;
     };
     for (const Move& m : {Move{0, 5, 200}, Move{5, 0, 200}, Move{1, 0, 299}, Move{0, 1, 299},
-                          Move{10, 10, 50}, Move{100, 0, 50}}) {
-        unsigned char got[300], want[300];
-        std::memcpy(got, source, 300);
-        std::memcpy(want, source, 300);
-        std::memmove(want + m.to, want + m.from, m.length);
-        EXPECT_EQ(tested_memmove(got + m.to, got + m.from, m.length), got + m.to);
-        EXPECT_EQ(std::memcmp(got, want, 300), 0) << m.to << " " << m.from << " " << m.length;
+                          Move{10, 10, 50}, Move{100, 0, 50}, Move{5, 0, 0}}) {
+        unsigned char got[sizeof source], want[sizeof source];
+        std::memcpy(got, source, sizeof source);
+        std::memcpy(want, source, sizeof source);
+        std::memmove(want + margin + m.to, want + margin + m.from, m.length);
+        unsigned char* to = got + margin + m.to;
+        EXPECT_EQ(tested_memmove(to, got + margin + m.from, m.length), to);
+        // The margins too: nothing outside the destination may change.
+        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << m.to << " " << m.from << " " << m.length;
     }
 
     unsigned char filled[64] = {};
@@ -81,6 +94,8 @@
     EXPECT_LT(tested_memcmp(b, a, 4), 0);
     EXPECT_EQ(tested_memcmp(a, b, 2), 0);
     EXPECT_EQ(tested_memcmp(a, b, 0), 0);
+    // The third bytes differ, 0x80 and 0x7F, but lie outside an empty range.
+    EXPECT_EQ(tested_memcmp(a + 2, b + 2, 0), 0);
 }
 
 }  // namespace
